The tests for the saved list text leave room for real damage. The splitter is checked only by how many pieces it returns, skins and task progress are written but not read back, and a decoded pet is hardly looked at beyond one field. Two swapped fields could therefore pass and spoil a player's save. Please check the content of what is split, encoded and decoded for items, skins, tasks and pets, including forbidden characters in skin and pet names, bad skin pieces, which task pieces are reported, and decoding into an item list that already holds an entry.

The purpose of these tests is to keep the saved text readable, so what matters most is that each value comes back in the field it was written from. The present checks are much weaker than that in several places. They count things where they could compare them, and a count stays right while the content goes wrong.

The splitter table shows this most plainly. Each case holds a number of pieces and a number of reported parts, and the loop compares only `size()` on both results. For "a:b:c:d;" the expected piece count is 1, and that would still hold if the splitter returned the whole text as one field, or dropped the last field. Nothing in the table says what a piece contains.

I want the table to hold the expected fields themselves. The case for "a:b:c:d;" then expects one piece made of "a", "b", "c" and "d", and ":;" expects one piece with two empty fields. Since `SplitListPieces` returns vectors of `std::string_view`, the result can be compared directly with a nested vector of the same type. Equal vectors have equal sizes, so the old count checks are contained in the new ones.

The reported parts deserve the same treatment. For "apple;pear:2;" the present line only asks for one report, whereas the useful statement is that "apple" is the part reported. A `SkippedPiece` also carries a reason, and it has no comparison operator, so I need a small helper that collects the piece texts in order. Comparing that list with the expected strings gives a readable failure message, and the decoder tests can use it too.

While the table is open, one more case belongs in it: "apple:1;pear". The table already says that the last part needs no ";" once there is one, but it shows this only for a part that is a valid piece. An unfinished last part with a single field should be reported and not silently lost, because only empty parts are dropped without a report. The expected result is the apple piece plus a report of "pear".

The pets show what a field mix-up would cost. The test decodes "Dog1:5:2:100:80:90;Cat1:0:0:0:0:-1;" and then looks at `_Happy` of the first pet and `_Class` of the second. Suppose the decoder stored the fourth and fifth fields the wrong way round, so that `_Wash` became 80 and `_Eat` became 100. Under the present lines both checks still pass, because `_Happy` is 90 and the second class is "Cat1". Under the new lines `_Wash` is expected to be 100 and the test fails at the exact field. The five numbers of the dog are all different, so any swap among them shows.

Skins and tasks have a larger hole in the same test. Their encoded text is compared with a literal, but the text is not decoded afterwards, although the test name promises that lists read back. For skins I decode the encoded text and check both paths and both flags, one true and one false. A decoder that always answered true, or ignored the flag, would then be caught.

Tasks are slightly different, because they do not decode into `Tasks` objects. `DecodeTaskList` fills a vector of `TaskProgress`, which has only an id, stars and a completed flag. The text "3:2:True;" must therefore come back as id 3, stars 2 and completed true. The id and the stars differ, so reading them in the wrong order is visible. The `_Count` of 9 has no counterpart in `TaskProgress`, which agrees with the comment that progress is not saved.

For the items, the middle entry is already checked by name and count, so I only complete the first and last. The last one is the interesting one: "coin" carries `INT_MIN`, and the size check alone says nothing about whether that value survives. A parser can easily go wrong there if it reads the digits first and negates afterwards, since the positive number does not fit in an `int`.

Another way to do the round trips would be to encode the decoded list again and compare the two texts. That is shorter, but it has a blind spot: if encoder and decoder both mishandled a field in matching ways, the texts could still agree. Naming the fields costs more lines and gives a clearer failure. It also avoids adding comparison operators to the record types, which only the tests would need.

The rejection test covers "bad:name" in an item list. The encoders for skins and pets take the same `rejected` argument, and the rule in the header names both ":" and ";", so a skin path with ":" and a pet class with ";" are natural companions. "Dog;1" would be cut after "Dog" when read, leaving a fragment with one field and a second piece starting with "1". In each list I put a good entry after the bad one, so the test also pins that the neighbour is still written.

On the decoding side, the damaged item list already names its three skipped pieces. There I add the count of "fig", to show that the extra field does not disturb it, and a check that the reason for "pear:x" mentions the count. I match only the word and not the full sentence, as the pet checks do with "happy". Skins get a list of their own with a path that has no flag and a flag written as "1". The path is found while splitting, so it is reported first, exactly as "plum" is. For tasks, the bare count of 3 becomes the three piece texts in order.

The last gap is a contract that callers can easily rely on: the decoders append to the list they are given. The test for this starts with one item, decodes two more, and expects the text of all three in order. It also checks that the first element is still the same shared object, because the belt and the backpack window keep the shared pointer and not a copy. A decoder that cleared or rebuilt the list would leave those views holding a stale item. Decoding "pear:3" into the same list then has to report one piece and leave the size at 3, as a text without ";" holds no pieces.

All of these expectations follow from the documented behaviour of the codec, so I expect them to hold without any change to it. The one assumption I make is that the encoders report the skin path and the pet class as they stand, in the way the item name is reported, and that is probably how they work. No existing check becomes weaker: the counts that disappear are replaced by comparisons of whole vectors, which fail in every case where the counts would have failed.

@@ -15,26 +15,35 @@
 
 using namespace duskwell;
 
+// The stored text of the pieces left out, in the order they are reported.
+std::vector<std::string> PieceTexts(const std::vector<SkippedPiece>& skipped) {
+  std::vector<std::string> texts;
+  for (const SkippedPiece& s : skipped) texts.push_back(s.piece);
+  return texts;
+}
+
 TEST(ListCodecTest, SplitFollowsTheDecodingRule) {
   struct Case {
     const char* text;
-    size_t pieces;
-    size_t reported;  // non-empty parts left out
+    std::vector<std::vector<std::string_view>> pieces;
+    std::vector<std::string> reported;  // non-empty parts left out
   } cases[] = {
-      {"", 0, 0},
-      {"apple:1", 0, 1},         // no ";": the list is empty
-      {";", 0, 0},
-      {"apple:1;", 1, 0},
-      {"apple:1;pear:2", 2, 0},  // the last part needs no ";" once there is one
-      {"apple:1;;pear:2;", 2, 0},
-      {"apple;pear:2;", 1, 1},
-      {"a:b:c:d;", 1, 0},
-      {":;", 1, 0},              // two empty fields still make a piece
+      {"", {}, {}},
+      {"apple:1", {}, {"apple:1"}},  // no ";": the list is empty
+      {";", {}, {}},
+      {"apple:1;", {{"apple", "1"}}, {}},
+      // The last part needs no ";" once there is one, but it still needs two fields.
+      {"apple:1;pear:2", {{"apple", "1"}, {"pear", "2"}}, {}},
+      {"apple:1;pear", {{"apple", "1"}}, {"pear"}},
+      {"apple:1;;pear:2;", {{"apple", "1"}, {"pear", "2"}}, {}},
+      {"apple;pear:2;", {{"pear", "2"}}, {"apple"}},
+      {"a:b:c:d;", {{"a", "b", "c", "d"}}, {}},
+      {":;", {{"", ""}}, {}},  // two empty fields still make a piece
   };
   for (const Case& c : cases) {
     std::vector<SkippedPiece> skipped;
-    EXPECT_EQ(SplitListPieces(c.text, &skipped).size(), c.pieces) << c.text;
-    EXPECT_EQ(skipped.size(), c.reported) << c.text;
+    EXPECT_EQ(SplitListPieces(c.text, &skipped), c.pieces) << c.text;
+    EXPECT_EQ(PieceTexts(skipped), c.reported) << c.text;
   }
 }
 
@@ -69,12 +78,23 @@
   BackPackList items2;
   EXPECT_TRUE(DecodeBackPackList(EncodeBackPackList(items), items2).empty());
   ASSERT_EQ(items2.size(), 3u);
+  EXPECT_EQ(items2[0]->_NameItem, "key_blue");
+  EXPECT_EQ(items2[0]->_Count, 1);
   EXPECT_EQ(items2[1]->_NameItem, "apple");
   EXPECT_EQ(items2[1]->_Count, 0);
+  EXPECT_EQ(items2[2]->_NameItem, "coin");
+  EXPECT_EQ(items2[2]->_Count, INT_MIN);
 
   SkinList skins = {std::make_shared<SkinClasses>(SkinClasses{"Skins/Players/0", true}),
                     std::make_shared<SkinClasses>(SkinClasses{"Skins/Players/4", false})};
   EXPECT_EQ(EncodeSkinList(skins), "Skins/Players/0:True;Skins/Players/4:False;");
+  SkinList skins2;
+  EXPECT_TRUE(DecodeSkinList(EncodeSkinList(skins), skins2).empty());
+  ASSERT_EQ(skins2.size(), 2u);
+  EXPECT_EQ(skins2[0]->_PrefabMaterialPath, "Skins/Players/0");
+  EXPECT_TRUE(skins2[0]->stateUnlock);
+  EXPECT_EQ(skins2[1]->_PrefabMaterialPath, "Skins/Players/4");
+  EXPECT_FALSE(skins2[1]->stateUnlock);
 
   auto task = std::make_shared<Tasks>();
   task->_IDtask = 3;
@@ -82,14 +102,26 @@
   task->_Completed = true;
   task->_Count = 9;  // progress is not saved
   EXPECT_EQ(EncodeTaskList({task}), "3:2:True;");  // stars before the flag
+  std::vector<TaskProgress> progress;
+  EXPECT_TRUE(DecodeTaskList(EncodeTaskList({task}), progress).empty());
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].id, 3);
+  EXPECT_EQ(progress[0].stars, 2);
+  EXPECT_TRUE(progress[0].completed);
 
   auto pet = std::make_shared<PetClass>(PetClass{"Dog1", 5, 2, 100, 80, 90});
   EXPECT_EQ(EncodePetList({pet}), "Dog1:5:2:100:80:90;");
   PetList pets;
   EXPECT_TRUE(DecodePetList("Dog1:5:2:100:80:90;Cat1:0:0:0:0:-1;", pets).empty());
   ASSERT_EQ(pets.size(), 2u);
+  EXPECT_EQ(pets[0]->_Class, "Dog1");
+  EXPECT_EQ(pets[0]->_Skill, 5);
+  EXPECT_EQ(pets[0]->_Age, 2);
+  EXPECT_EQ(pets[0]->_Wash, 100);
+  EXPECT_EQ(pets[0]->_Eat, 80);
   EXPECT_EQ(pets[0]->_Happy, 90);
   EXPECT_EQ(pets[1]->_Class, "Cat1");
+  EXPECT_EQ(pets[1]->_Happy, -1);
 }
 
 TEST(ListCodecTest, NamesThatWouldNotReadBackAreRejected) {
@@ -100,6 +132,19 @@
   std::vector<std::string> rejected;
   EXPECT_EQ(EncodeBackPackList(items, &rejected), "apple:2;");
   EXPECT_EQ(rejected, std::vector<std::string>{"bad:name"});
+
+  // The same holds for skin paths and pet classes, and for ";", which would end the piece early.
+  SkinList skins = {std::make_shared<SkinClasses>(SkinClasses{"Skins:Players/0", true}),
+                    std::make_shared<SkinClasses>(SkinClasses{"Skins/Players/4", false})};
+  rejected.clear();
+  EXPECT_EQ(EncodeSkinList(skins, &rejected), "Skins/Players/4:False;");
+  EXPECT_EQ(rejected, std::vector<std::string>{"Skins:Players/0"});
+
+  PetList pets = {std::make_shared<PetClass>(PetClass{"Dog;1", 5, 2, 100, 80, 90}),
+                  std::make_shared<PetClass>(PetClass{"Cat1", 0, 0, 0, 0, -1})};
+  rejected.clear();
+  EXPECT_EQ(EncodePetList(pets, &rejected), "Cat1:0:0:0:0:-1;");
+  EXPECT_EQ(rejected, std::vector<std::string>{"Dog;1"});
 }
 
 TEST(ListCodecTest, PiecesThatDoNotDecodeAreReportedTheRestKept) {
@@ -108,10 +153,19 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]->_NameItem, "apple");
   EXPECT_EQ(items[1]->_NameItem, "fig");  // extra fields are ignored
+  EXPECT_EQ(items[1]->_Count, 3);
   ASSERT_EQ(skipped.size(), 3u);
   EXPECT_EQ(skipped[0].piece, "plum");  // found while splitting, so reported first
   EXPECT_EQ(skipped[1].piece, "pear:x");
+  EXPECT_NE(skipped[1].reason.find("count"), std::string::npos);
   EXPECT_EQ(skipped[2].piece, ":");
+
+  SkinList skins;
+  // The flag has to be a word: "1" does not unlock a skin.
+  skipped = DecodeSkinList("Skins/0:True;Skins/1:1;Skins/2;Skins/3:false;", skins);
+  ASSERT_EQ(skins.size(), 2u);
+  EXPECT_EQ(skins[1]->_PrefabMaterialPath, "Skins/3");
+  EXPECT_EQ(PieceTexts(skipped), (std::vector<std::string>{"Skins/2", "Skins/1:1"}));
 
   std::vector<TaskProgress> tasks;
   // Two of the five pieces survive: "2:3" is a field short, "3:x:False" has no number for the
@@ -120,7 +174,7 @@
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[1].id, 5);
   EXPECT_FALSE(tasks[1].completed);
-  EXPECT_EQ(skipped.size(), 3u);
+  EXPECT_EQ(PieceTexts(skipped), (std::vector<std::string>{"2:3", "3:x:False", "4:1:maybe"}));
 
   PetList pets;
   // Dog1 has four of the six fields; Cat1 has six, but its last is a word, so the reason names
@@ -132,4 +186,16 @@
   EXPECT_NE(skipped[1].reason.find("happy"), std::string::npos);
 }
 
+TEST(ListCodecTest, DecodingAppendsToTheList) {
+  auto held = std::make_shared<BackPacks>(BackPacks{"coin", 7});
+  BackPackList items = {held};
+  EXPECT_TRUE(DecodeBackPackList("apple:1;fig:2;", items).empty());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], held);  // still the same object, as views share it
+  EXPECT_EQ(EncodeBackPackList(items), "coin:7;apple:1;fig:2;");
+  // Without a ";" there are no pieces, so nothing is appended.
+  EXPECT_EQ(DecodeBackPackList("pear:3", items).size(), 1u);
+  EXPECT_EQ(items.size(), 3u);
+}
+
 }  // namespace
